On the warnings, rewards and notes pages of the confidential records dialog, nothing on the page itself names the employee whose records are open. The employees page does not say how many records the chosen employee has, so a clerk must visit each tab to see what "Ontslag" would remove. Each of the three record pages should be headed by the employee's number and name, with the number of records on that page. The employees page should give all three counts together. The texts follow the program's language and stay correct when records or employees change.

The dialog steers three record pages from the employee picked on the first one. The warnings page is made of DBGrid2, a grid of memos and a row of buttons. The rewards page is DBGrid3, a caption, DBMemo3 and a navigator, and the notes page is a columns layout above its own row of buttons. None of these layouts contains anything that states the employee's name, so a clerk who has moved to another tab has to remember the choice or go back to check it.

The employees page has the opposite gap. It holds the help text, DBGrid1 and the row with BitBtn1, and nothing there tells how much is filed under the current row. BitBtn1 removes an employee's records from WAARSKU, AANPRYS and PERSOPM, so the page with the most drastic button is the one that says least about what would be lost.

For the number and the name I can use ui::DBText, which is already available through the controls header. It binds a label to one field of a data source, follows scrolling and is empty while the dataset is closed or empty. Bound to DataSource12 with the fields Nommer and Van & voorletters, it needs no updating code of mine. DBGrid1 already uses that data source, so the heading and the selected row cannot disagree about who is current.

A count is not a field, so no data-aware control shows it. Setting the text once while the page is built would not work either, because the constructor creates the controls before FormShow opens the tables. The count has to follow events. DataSet offers DataSetListener for this, with events for opening, closing, scrolling, fetching again, posting and deleting. A small label class in this file, CountLine, can implement the listener without any new declaration in the dialog's header.

I considered updating the counts from the dialog's own slots, for instance after removeConfidentialRecords. That would miss the navigators, which insert and delete records without passing through those slots, and it would miss the move to another employee. Listening to the three tables covers all of these in one place. CountLine simply works its text out again on every event, because asking for RecordCount and setting a short text cost very little.

The number shown is RecordCount of the displayed detail table, not the result of a separate query. It therefore matches what the grid on the same page shows. The header describes these tables as details of the current employee, so when the master row moves, each detail fetches its rows and announces it, and the count follows. A newly inserted record is probably counted only once it is posted, which suits a line that tells what is on file.

The wording needs a singular and a plural in both languages, so each counted table carries both forms. Take an employee with two warnings, no commendations and one note. Today the employees page shows nothing about them. With CountLine it reads "2 waarskuwings, geen aanprysings, 1 aantekening" after its caption, or "2 warnings, no rewards, 1 note" in English. The warnings page shows "2 waarskuwings" at the right of its heading, and the rewards page shows "geen aanprysings".

If that employee's records are then removed, the rows go through cursors that the dialog does not show, and the displayed tables are refreshed after the commit. The refresh makes each table fetch its rows again, and that is announced as a Scrolled event. The overview then becomes "geen waarskuwings, geen aanprysings, geen aantekeninge". No extra call is needed in the removal, only a remark that the counts depend on that refresh too.

Lifetimes need care. CountLine is registered with tables that belong to the data module, while the line belongs to the dialog. When the dialog goes first, the line's destructor must take it off each table's list. When a table goes first, dataSetDestroyed must make the line forget it. Once one table is gone I stop listening to the others as well and clear the text, because a later event from a surviving table would otherwise make the line read through a dead pointer.

A closed table needs a rule of its own. While the dialog is being built, and again while it is closing, some tables are open and others are not. CountLine leaves a table that is not Active out of its text, so a closed table never appears as "geen waarskuwings", which would be a false statement. When all of them are closed, the line is empty.

The heading has to appear on three pages that already end in much the same way: a navigator at the left, perhaps some buttons at the right, then a page widget with a vertical layout. Adding the heading to each separately would lengthen that repetition. I prefer one recordsPage function that receives the page's own layout and its buttons and puts the heading above and the button row below. The stretch factors of the warnings and rewards pages move into an inner layout with the same values, and the navigators keep the object names DBNavigator2, DBNavigator3 and DBNavigator4.

On the rewards page the navigator is now placed with a left alignment. In the shared row a stretch follows it, which also keeps it at the left at its own size. Inside each page the widgets keep their relative order, so moving through them with the Tab key should be as before. The employees page stays outside recordsPage, since its navigator only browses, and its row also holds the help button.

I leave the two questions behind the removal, the tab captions and the public members as they are. The class declaration needs nothing new, and code that drives the dialog through BitBtn1Click, SpeedButton3Click or FormClose keeps working. The new labels get object names, RecordCounts on the first page and RecordCount2 to RecordCount4 on the others, so that a test can look them up.

A test should open the dialog on an employee with known records and compare the count lines, including zero and exactly one, because those take separate wordings. It should move Table12 to another employee and check that the name and the counts change together, then delete one warning and see both the warnings page and the overview drop by one. After removal the lines should read "geen", and after FormClose they should be empty. Destroying the data module before the dialog is worth a case as well.

@@ -4,7 +4,9 @@
  * module, so the dialog opens them in FormShow, called from its constructor, and closes them in
  * FormClose, which runs from done() or, failing that, from the destructor. The flag m_closed keeps
  * that close from running twice. Removal works outside the displayed tables, through cursors of
- * its own, and then refreshes what is on screen.
+ * its own, and then refreshes what is on screen. Each page of records is headed by the employee
+ * they belong to and by their number, and the first tab gives the three numbers together. These
+ * counts listen to the tables themselves, so no slot of the dialog has to keep them up to date.
  */
 #include "personnel/Krim.h"
 
@@ -21,8 +23,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace kv::personnel {
 
@@ -50,6 +56,118 @@
     auto *l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// A table whose rows are counted on screen, with the words for one row and for several.
+struct Counted {
+    store::Table *table;
+    QString one;
+    QString many;
+};
+
+Counted countedWarnings()
+{
+    return {fd().Table13, inLanguage("waarskuwing", "warning"), inLanguage("waarskuwings", "warnings")};
+}
+
+Counted countedRewards()
+{
+    return {fd().Table14, inLanguage("aanprysing", "reward"), inLanguage("aanprysings", "rewards")};
+}
+
+Counted countedNotes()
+{
+    return {fd().Table15, inLanguage("aantekening", "note"), inLanguage("aantekeninge", "notes")};
+}
+
+// "geen waarskuwings", "1 waarskuwing", "2 waarskuwings".
+QString countText(const Counted &counted)
+{
+    const int count = counted.table->RecordCount();
+    if (count == 0)
+        return inLanguage("geen ", "no ") + counted.many;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? counted.one : counted.many);
+}
+
+// A line with the number of rows that each of its tables shows, written again on every event of
+// any of them. A closed table is left out, because "none" would be a false statement about it.
+class CountLine : public QLabel, private store::DataSetListener {
+public:
+    CountLine(const QString &name, std::vector<Counted> counted) : m_counted(std::move(counted))
+    {
+        setObjectName(name);
+        for (const Counted &c : m_counted)
+            c.table->addListener(this);
+        showCounts();
+    }
+
+    ~CountLine() override { stopListening(nullptr); }
+
+private:
+    void dataSetEvent(store::DataSet &, store::DataEvent) override { showCounts(); }
+
+    // The data module can end before the dialog. Once one table is gone the line leaves the others
+    // too, so that no later event makes it read the missing one.
+    void dataSetDestroyed(store::DataSet &gone) override
+    {
+        stopListening(&gone);
+        clear();
+    }
+
+    void stopListening(const store::DataSet *gone)
+    {
+        for (const Counted &c : m_counted)
+            if (c.table != gone)
+                c.table->removeListener(this);
+        m_counted.clear();
+    }
+
+    void showCounts()
+    {
+        QStringList texts;
+        for (const Counted &c : m_counted)
+            if (c.table->Active())
+                texts << countText(c);
+        setText(texts.join(QStringLiteral(", ")));
+    }
+
+    std::vector<Counted> m_counted;
+};
+
+// One field of the current employee in bold. The control follows the employee table by itself.
+ui::DBText *employeeText(const QString &name, const QString &field)
+{
+    auto *text = new ui::DBText;
+    text->setObjectName(name);
+    QFont bold = text->font();
+    bold.setBold(true);
+    text->setFont(bold);
+    text->SetDataSource(fd().DataSource12);
+    text->SetDataField(field);
+    return text;
+}
+
+// The frame of a page of records: on top the employee and the number of records, then the page's
+// own layout, and at the foot the navigator with the page's buttons at the right. The page number
+// ends the object names, as it does in those of the navigators.
+QWidget *recordsPage(const QString &number, const Counted &counted, store::DataSource *source, QLayout *records,
+                     const QList<QPushButton *> &pageButtons)
+{
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(employeeText(QStringLiteral("EmployeeNumber") + number, QStringLiteral("Nommer")));
+    heading->addWidget(employeeText(QStringLiteral("EmployeeName") + number, QStringLiteral("Van & voorletters")), 1);
+    heading->addWidget(new CountLine(QStringLiteral("RecordCount") + number, {counted}));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(navigator(nullptr, QStringLiteral("DBNavigator") + number, source, kAllButtons));
+    buttons->addStretch();
+    for (QPushButton *pageButton : pageButtons)
+        buttons->addWidget(pageButton);
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->addLayout(heading);
+    layout->addLayout(records, 1);
+    layout->addLayout(buttons);
+    return page;
 }
 
 }  // namespace
@@ -81,7 +199,7 @@
     transaction.commit();
     // The rows were deleted through other cursors, so the tables behind the tabs have to read
     // their data again. This comes after the commit, and closed tables are left out, as the
-    // function can also be called without the dialog.
+    // function can also be called without the dialog. The counts on the pages follow this Refresh.
     for (store::Table *shown : {fd().Table13, fd().Table14, fd().Table15})
         if (shown->Active())
             shown->Refresh();
@@ -142,6 +260,13 @@
     // Selecting whole rows makes plain which employee is current, and so whose records the remove
     // button will delete.
     DBGrid1->SetRowSelect(true);
+    // The same three tables that the remove button empties for this employee.
+    auto *overview = new QHBoxLayout;
+    overview->addWidget(new QLabel(inLanguage("Vertroulike rekords van hierdie werknemer:",
+                                              "Confidential records of this employee:")));
+    overview->addWidget(new CountLine(QStringLiteral("RecordCounts"),
+                                      {countedWarnings(), countedRewards(), countedNotes()}),
+                        1);
     const Help text = help(nullptr, QStringLiteral("Memo1"),
                            QStringLiteral("Kies eers die betrokke werknemer op hierdie bladsy; die ander bladsye wys "
                                           "slegs die vertroulike rekords van die werknemer wat hier gekies is.\n\n"
@@ -157,6 +282,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(text.text);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(overview);
     layout->addLayout(buttons);
     return page;
 }
@@ -184,17 +310,10 @@
     memos->addWidget(label(inLanguage(QString::fromUtf8("Dissiplinêre Stappe "), "Disciplinary steps")), 0, 1);
     memos->addWidget(DBMemo1, 1, 0);
     memos->addWidget(DBMemo2, 1, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(navigator(nullptr, QStringLiteral("DBNavigator2"), source, kAllButtons));
-    buttons->addStretch();
-    buttons->addWidget(BitBtn2);
-    buttons->addWidget(BitBtn3);
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(DBGrid2, 1);
-    layout->addLayout(memos, 1);
-    layout->addLayout(buttons);
-    return page;
+    auto *records = new QVBoxLayout;
+    records->addWidget(DBGrid2, 1);
+    records->addLayout(memos, 1);
+    return recordsPage(QStringLiteral("2"), countedWarnings(), source, records, {BitBtn2, BitBtn3});
 }
 
 QWidget *TTabbedKrimDlg::createRewardsPage()
@@ -207,13 +326,11 @@
                    false);
     DBGrid3->setColumnWidth(1, DBGrid3->fontMetrics().averageCharWidth() * 50);
     DBMemo3 = dbMemo(nullptr, QStringLiteral("DBMemo3"), source, QStringLiteral("Aanprysing"));
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(DBGrid3, 1);
-    layout->addWidget(label(inLanguage("Meer besonderhede tov aanprysing ontvang", "Details about reward")));
-    layout->addWidget(DBMemo3, 1);
-    layout->addWidget(navigator(nullptr, QStringLiteral("DBNavigator3"), source, kAllButtons), 0, Qt::AlignLeft);
-    return page;
+    auto *records = new QVBoxLayout;
+    records->addWidget(DBGrid3, 1);
+    records->addWidget(label(inLanguage("Meer besonderhede tov aanprysing ontvang", "Details about reward")));
+    records->addWidget(DBMemo3, 1);
+    return recordsPage(QStringLiteral("3"), countedRewards(), source, records, {});
 }
 
 // Good and unacceptable behaviour of one day are two fields of the same record. Both memos
@@ -244,16 +361,7 @@
     auto *columns = new QHBoxLayout;
     columns->addWidget(DBGrid4, 1);
     columns->addLayout(notes, 2);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(navigator(nullptr, QStringLiteral("DBNavigator4"), source, kAllButtons));
-    buttons->addStretch();
-    buttons->addWidget(SpeedButton2);
-    buttons->addWidget(SpeedButton3);
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->addLayout(columns, 1);
-    layout->addLayout(buttons);
-    return page;
+    return recordsPage(QStringLiteral("4"), countedNotes(), source, columns, {SpeedButton2, SpeedButton3});
 }
 
 // The page builders also create the buttons, so the pages have to be built before the signals are
